The read-only form of an ini file stays in memory for as long as the file is being read, yet it holds on to a lot that no read can return. Comments, blank lines and anything before the first header stay in its text. A key repeated within a section takes an index slot for every occurrence, although a lookup answers from the first. In heavily commented files, or files that use repeated keys as lists, this is a large share. Please stop carrying this material and release its memory when the share is substantial. Every read must answer exactly as it does today.

The constructor moves the incoming string straight into `m_text`, and all later work runs over that buffer. The reads that `Reader` offers are a value by key, whether a section exists, the entries of a section, and the names of the headers. None of them returns a comment or a blank line, and none can reach an entry that stands before the first header, because such an entry belongs to no section. Those bytes therefore stay allocated for the life of the object without serving any answer.

The index has a similar surplus. `m_keyLines` and `m_keyTags` are sized from the number of entries in the sections, and every entry is placed, including the second and later occurrences of the same key. `Value` is documented to answer from the first occurrence, so the later slots are never the answer. Each of them costs four bytes for the line start and one byte for the tag. They also lengthen the bucket that a lookup of another key may have to walk through.

Repeated entries are not useless in the text, though. `SectionLines` returns each entry of a section, so a file that writes a list as many lines with one key still needs all of those lines. The two kinds of surplus therefore need different treatment: comments, blank lines and the preamble leave the text, while repeated keys leave only the index.

I want the text reduced before anything is indexed. Every offset the constructor records is an offset into `m_text`, so removing lines later would mean remapping headers, section ends and key starts. Wrapping the argument in the member initializer with `WithoutUnreadLines` avoids that entirely, because the existing passes simply see a shorter text. No `Value` view can exist at that point either, so moving bytes is safe.

The filter has to split lines exactly as `LineAt` does, or a blank line ending in CR LF would look like an entry. I move the body of `LineAt` into a free function, `LineIn`, which takes the text as an argument, and let `LineAt` call it with `m_text`. One rule for line ends then serves both. `ForEachLine` from `PlainText.h` follows a similar rule, but it hands over each line without its end and does not say where the next line begins, and the filter needs that position.

The lines that stay must keep their original line ends. Rewriting them all to a plain LF looks tidy but is wrong for a line such as `a=1` followed by CR CR LF. Today one CR is dropped with the LF and the other remains part of the line. If the filter wrote the line back with only an LF after that remaining CR, the next split would strip it too. So I copy bytes from a line's start up to the next line's start, untouched.

The move happens in place. Consecutive kept lines form a run, and a run moves down with one `memmove` when a dropped line ends it. The destination never lies beyond the source, and everything written ends at or before the start of the dropped line, so the part still to be scanned is intact. A file whose first line is a header and which has no comments or blank lines moves nothing at all and costs one extra scan.

For the index, the repeats can go once a section has been placed and its bucket starts have been corrected. Equal names have equal hashes, since `LowerHash` ignores ASCII case just as `EqualNoCase` does, so all occurrences of a key share a bucket and a tag. Entries are placed in file order, so the first one met in a bucket is the first occurrence. `DropRepeatedKeys` keeps that one, closes the gaps, and returns where the next section begins.

I considered removing repeats before placing, using the held hashes. That would work only for sections small enough to have their hashes held, and equal hashes would still need a name comparison. Working on finished buckets covers large and small sections with the same code. The tag check comes first, so distinct keys in a bucket are parsed again only when their tags happen to collide. A true repeat does cost two further line parses, which I accept because it happens once, at construction.

Take the 19-byte text `; note`, `[A]`, `k=1`, `K=2`, each line ending in LF. Today `m_text` keeps all 19 bytes, the header starts at 7, and `m_keyLines` holds 11 and 15. With the change the text is 12 bytes, the header starts at 0, and the entries start at 4 and 8. Only 4 remains in `m_keyLines`, since `K` repeats `k`. Asking section `A` for `K` gives `1` in both cases, and `SectionLines` still gives `k=1` and `K=2`.

Shortening a string or a vector does not release its memory, so a step has to ask for that. `shrink_to_fit` normally allocates a smaller block and copies, so for a moment both blocks exist. I do it only when at least a quarter of the capacity is unused, which keeps a single comment in a large file from forcing a full copy. Below that share the spare capacity simply stays. The request is non-binding in the standard, so tests should not assert on capacity.

Some index memory remains. The buckets of a section are still counted from all its entries, so a section full of repeats has more bucket starts than it needs. Fixing that would require knowing the number of distinct keys before choosing the bucket count, which means another pass or a rebuild. The saving is smaller than the five bytes per repeated key, so I leave it out. Entries under a later header of an already seen name also stay in the text.

Two comments need to follow the behaviour. The one above the index construction says it is made at its final size, which no longer holds when repeats are dropped. The one on `kKeysHeldWhileIndexing` promises that no file needs more than its index at once, and the brief copy while shrinking contradicts that. It should speak only about the held hashes. The header's description of a bucket's keys being in file order remains correct.

A test should compare the reads for a commented text with those for the same text stripped of comments, blank lines and preamble. It should cover a text made only of comments, a last line without a line feed, the CR CR LF case, and keys repeated in different case across several sections, so that wrong bucket starts in a later section would show up. `Profile.cpp` checks `Fits` against the text size before using this form, and since the filter only shortens the text, that check stays sufficient.

@@ -9,6 +9,20 @@
 
 namespace platform::ini {
 namespace {
+
+// The line of the text that starts at the offset, without its line end; next gets the next line's
+// start.
+std::string_view LineIn(std::string_view text, uint32_t start, uint32_t& next) {
+    const char* begin = text.data() + start;
+    const size_t left = text.size() - start;
+    const void* found = std::memchr(begin, '\n', left);
+    size_t length = found == nullptr ? left : static_cast<size_t>(static_cast<const char*>(found) - begin);
+    next = static_cast<uint32_t>(start + length + (found == nullptr ? 0 : 1));
+    // One CR before the line feed (or at the very end) belongs to the line end.
+    if (length > 0 && begin[length - 1] == '\r')
+        --length;
+    return std::string_view(begin, length);
+}
 
 // The kind of the line (without its end) as `ParseLine` gives it, without parsing it whole: by its
 // first character after blanks and tabs.
@@ -22,8 +36,68 @@
 }
 
 // Sections of up to so many keys are parsed once for their index, their keys' hashes held
-// meanwhile; larger ones twice, so that no file needs more than its index at once.
+// meanwhile; larger ones twice, so that their hashes never lie beside the index.
 constexpr uint32_t kKeysHeldWhileIndexing = 65536;
+
+// Gives back the unused room of a store when it is at least a quarter of the whole: less is not
+// worth the copy that it takes.
+template <typename Store> void FreeUnused(Store& store) {
+    if (store.capacity() - store.size() >= store.capacity() / 4)
+        store.shrink_to_fit();
+}
+
+// The text without the lines that no read can give: blank ones, comments and whatever stands
+// before the first header. The others keep all their bytes, line ends too, and so parse as before.
+std::string WithoutUnreadLines(std::string text) {
+    const auto size = static_cast<uint32_t>(text.size());
+    uint32_t kept = 0;
+    // The lines to keep since the last dropped one are moved down together.
+    uint32_t runBegin = 0;
+    const auto keepRun = [&](uint32_t runEnd) {
+        if (kept != runBegin)
+            std::memmove(text.data() + kept, text.data() + runBegin, runEnd - runBegin);
+        kept += runEnd - runBegin;
+    };
+    bool inSection = false;
+    for (uint32_t start = 0, next = 0; start < size; start = next) {
+        const LineKind kind = KindOf(LineIn(text, start, next));
+        inSection = inSection || kind == LineKind::Header;
+        if (inSection && kind != LineKind::Other)
+            continue;
+        keepRun(start);
+        runBegin = next;
+    }
+    keepRun(size);
+    text.resize(kept);
+    FreeUnused(text);
+    return text;
+}
+
+// Leaves of each key in a section's buckets its first occurrence alone and closes the gaps; gives
+// the end of what is left. nameAt gives the key of the line at a start.
+template <typename NameAt>
+uint32_t DropRepeatedKeys(uint32_t* starts, uint32_t buckets, uint32_t* lines, uint8_t* tags,
+                          const NameAt& nameAt) {
+    uint32_t kept = starts[0];
+    uint32_t begin = starts[0];
+    for (uint32_t b = 0; b < buckets; ++b) {
+        const uint32_t end = starts[b + 1];
+        const uint32_t first = kept;
+        for (uint32_t i = begin; i < end; ++i) {
+            bool repeated = false;
+            for (uint32_t k = first; k < kept && !repeated; ++k)
+                repeated = tags[k] == tags[i] && EqualNoCase(nameAt(lines[k]), nameAt(lines[i]));
+            if (repeated)
+                continue;
+            lines[kept] = lines[i];
+            tags[kept] = tags[i];
+            ++kept;
+        }
+        starts[b + 1] = kept;
+        begin = end;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -32,15 +106,7 @@
 }
 
 std::string_view ReadIndex::LineAt(uint32_t start, uint32_t& next) const {
-    const char* begin = m_text.data() + start;
-    const size_t left = m_text.size() - start;
-    const void* found = std::memchr(begin, '\n', left);
-    size_t length = found == nullptr ? left : static_cast<size_t>(static_cast<const char*>(found) - begin);
-    next = static_cast<uint32_t>(start + length + (found == nullptr ? 0 : 1));
-    // One CR before the line feed (or at the very end) belongs to the line end.
-    if (length > 0 && begin[length - 1] == '\r')
-        --length;
-    return std::string_view(begin, length);
+    return LineIn(m_text, start, next);
 }
 
 template <typename Visit> void ReadIndex::ForEachEntry(const Section& section, Visit visit) const {
@@ -55,7 +121,7 @@
     }
 }
 
-ReadIndex::ReadIndex(std::string text) : m_text(std::move(text)) {
+ReadIndex::ReadIndex(std::string text) : m_text(WithoutUnreadLines(std::move(text))) {
     const auto size = static_cast<uint32_t>(m_text.size());
     // Every header, where its section ends (at the next header, whichever section it opens) and
     // how many keys it holds.
@@ -92,7 +158,8 @@
 
     // Each section's keys lie together, in buckets of their own by the hash of the key (about two
     // keys a bucket): the index is made one section at a time, its text and its part of the
-    // index at hand, counted first and then placed, at its final size.
+    // index at hand, counted first and then placed. The later occurrences of a key are dropped
+    // again, since a key is answered from its first.
     size_t keys = 0, buckets = 0;
     for (const Section& section : m_sections) {
         keys += section.keys;
@@ -107,6 +174,12 @@
         uint32_t start;
     };
     std::vector<HeldKey> held;
+    const auto nameAt = [this](uint32_t start) {
+        uint32_t next = 0;
+        const std::string_view raw = LineAt(start, next);
+        const Line line = ParseLine(raw, start);
+        return raw.substr(line.nameBegin, line.nameLength);
+    };
     for (Section& section : m_sections) {
         const uint32_t count = BucketCount(section.keys);
         section.buckets = static_cast<uint32_t>(m_bucketStarts.size());
@@ -145,8 +218,12 @@
         for (uint32_t b = count; b > 0; --b)
             starts[b] = starts[b - 1];
         starts[0] = placed;
-        placed = total;
-    }
+        placed = DropRepeatedKeys(starts, count, m_keyLines.data(), m_keyTags.data(), nameAt);
+    }
+    m_keyLines.resize(placed);
+    m_keyTags.resize(placed);
+    FreeUnused(m_keyLines);
+    FreeUnused(m_keyTags);
 }
 
 uint32_t ReadIndex::BucketCount(uint32_t keys) {
